The date checks in this test file leave much of the supported range, 0001-01-01 to 9999-12-31, untested. `DecodeDate` is only run over days near 1900 to 2119, and its year, month and day are never compared with expected values. A calendar mistake shared by encoding and decoding could go unnoticed.

Please check encoding and decoding against an independent calendar at every month's start and end, refusal of the day after a month end, decoding with a time of day, and month arithmetic up to the limits of the range. Date failures in the known-day and month-arithmetic tables should name the date readably.

The date helpers rest on one convention: a date is a double that counts days from 1899-12-30. `MakeDate` goes from year, month and day to that number, `DecodeDate` goes back, and `AddMonths` works on the number while respecting month lengths. A mistake in the calendar rules therefore ends up as a wrong date for a user, without any refusal to warn about it.

At present `MakeDate` has a table of eight known days, and `DecodeDate` has a test named for its round trip, which loops from day -1000 up to, but not including, day 80000. That interval runs from 1897 to early 2119. Everything earlier or later is left to single table entries such as 0001-01-01 and 9999-12-31, and those entries are only encoded, not decoded.

A round trip also proves less than it seems to. It shows that the two helpers are inverses of each other, not that either one is right. Suppose both wrongly treated 2100 as a leap year. Day 73110, which is really 2100-03-01, would decode to 29 February 2100 and encode back to 73110, so the round trip would be satisfied. The 9999-12-31 entry would show that a day had gone astray somewhere, but not where.

What is missing is a source of truth outside the helpers. I write the Gregorian month lengths out in a small function, `monthLength`, in the test file: February has 29 days in years divisible by 4 but not by 100, or divisible by 400, and four other months have 30 days. It is short enough to verify by eye, and it takes nothing from the code it judges.

With that I can walk the calendar. The walk starts at -693593, the known number of 0001-01-01, and for each month up to December 9999 it checks the first and the last day in both directions. It then moves on by the month's length. Under a faulty 2100 rule it would stop at March 2100, where it expects the first day to have number 73110. At the end the running count must be 2958466, one more than the known number of 9999-12-31, so the calendar in the test is itself held to the existing table.

I considered simply widening the existing round-trip loop to the whole range instead. That would be over 3.6 million days, and it would still only compare the helpers with each other. Checking two days per month needs about 240,000 dates, which is the same order of magnitude as the present loop, and month boundaries are where leap rules and month lengths take effect. The round-trip test stays as it is, because it does cover the days inside the months for its own stretch.

The known-day table is the natural place for direct decoding checks. Each entry already pairs a date with a number, so the same loop can check both directions. I also add the days on either side of day 0, 1899-12-29 as -1 and 1899-12-31 as 1, since a sign slip would show there. 1900-02-28 as 60 joins the existing 1900-03-01 as 61, and together they pin down that no 29 February lies between them.

Comparing three integers separately would give three assertions per date and scattered failure output. I prefer one comparison on a plain text such as `2004-2-29`, built by `dateText`, with `decodedText` producing the same form from a day number. For day 38046 the present loop only checks that encoding 2004, 2, 29 gives 38046. The new loop additionally requires that decoding 38046 gives `2004-2-29`, and a swapped month and day would be readable at once. Both functions return `std::string`, so I include `<string>` directly.

The same text helps the `AddMonths` table. Its failure note streams `c.from` as a double, and a gtest message sets the stream precision to 17 significant digits. The row that starts at 2024-05-15 plus 0.25 has the value 45427.25, which is printed as 45427.25 and tells a reader very little. With `decodedText` the note says `2024-5-15 + 1`.

For refusals, the present table picks individual bad dates, among them 31 April 2005 and 29 February 1900. I add a check that takes the day after the end of each month in 1900, 2000, 2023, 2024 and 2100 and expects the message "Invalid argument to date encode". That covers a common year, an ordinary leap year and both kinds of century year. The header promises this message for an invalid date, so nothing new is being asked of the program.

The fraction of a date is documented as the time of day, so decoding must not let it change the date. I check 0.25, 0.5 and 0.75 on 2024-02-29 and 2023-12-31, where rounding up instead of cutting off would jump into the next month or year. I keep these checks to days after day 0. How a time of day combines with a negative day number is not spelled out by the header, and a test should not settle that by assumption.

Month arithmetic gets two additions. The table gains a leap day moved back by a year, 28 February 2023 moved forward to 28 February 2024 without sticking to the month's end, a step that lands before day 0, and jumps of 119987 months between January of year 1 and December 9999. That number is 9998 years times 12 plus 11 months, so it spans the range exactly. The out-of-range test gains a whole-year step past each end, because the present single-month steps only cross the limit from December and January themselves.

The second addition starts from noon on 31 January 2000 and moves by every offset from -1200 to 1200 months. Each result has to be the last day of its target month, still at noon. For an offset of 1 the target is February 2000, so the expected value is 36585.5. For -1199 it is February 1900, which has 28 days, so the expected value is 60.5. The earliest target is January 1900, which is after day 0, so the fraction has a plain meaning throughout.

The long loops use `ASSERT_EQ`, because one calendar fault would otherwise repeat for thousands of later dates. The short tables keep `EXPECT_EQ`, where seeing all failing rows is useful. I take all expected values from the header's promises, the numbers already in the table and ordinary calendar arithmetic, so the helpers as they stand should satisfy them. If one of them does not, that is a real fault in the helper and not a reason to soften the check.

@@ -9,6 +9,7 @@
 #include "error/Exception.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tavim;
 
@@ -23,6 +24,24 @@
         return e.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// Unpadded text of a date, such as 2004-2-29, so that a failure shows all three parts.
+std::string dateText(unsigned y, unsigned m, unsigned d) {
+    return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+}
+
+// The date that DecodeDate gives, in the form of dateText.
+std::string decodedText(TDateTime date) {
+    const DateParts p = DecodeDate(date);
+    return dateText(unsigned(p.year), unsigned(p.month), unsigned(p.day));
+}
+
+// Gregorian month lengths, written out here rather than taken from the helpers under test.
+unsigned monthLength(unsigned y, unsigned m) {
+    if (m == 2)
+        return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
 }
 
 // Inner single quotes are doubled before enclosing, so "'" becomes four quotes and the empty
@@ -71,7 +90,8 @@
     }
 }
 
-// With 1899-12-30 as day 0, 1900-03-01 is 61 and 0001-01-01 is -693593.
+// With 1899-12-30 as day 0, 1900-03-01 is 61 and 0001-01-01 is -693593. Each entry is checked in
+// both directions, encoded and decoded.
 TEST(MakeDate, KnownDays) {
     struct Case {
         unsigned y, m, d;
@@ -80,9 +100,12 @@
     const Case cases[] = {
         {2004, 2, 29, 38046},    {2005, 12, 1, 38687}, {1899, 12, 30, 0}, {1, 1, 1, -693593},
         {9999, 12, 31, 2958465}, {2000, 3, 1, 36586},  {1900, 3, 1, 61},  {2024, 2, 29, 45351},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(MakeDate(c.y, c.m, c.d), c.days) << c.y << "-" << c.m << "-" << c.d;
+        {1899, 12, 29, -1},      {1899, 12, 31, 1},    {1900, 2, 28, 60},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MakeDate(c.y, c.m, c.d), c.days) << dateText(c.y, c.m, c.d);
+        EXPECT_EQ(decodedText(c.days), dateText(c.y, c.m, c.d));
+    }
 }
 
 // Month 0 or 13, day 0, days past month end, 29 February in 1900 or 2005, and years outside
@@ -100,6 +123,19 @@
     }
 }
 
+// Common and leap years, among them the century years 1900, 2000 and 2100.
+TEST(MakeDate, RefusesTheDayAfterAMonthEnd) {
+    const unsigned years[] = {1900, 2000, 2023, 2024, 2100};
+    for (unsigned y : years) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const unsigned d = monthLength(y, m) + 1;
+            EXPECT_EQ(convertMessage([&] { MakeDate(y, m, d); }),
+                      "Invalid argument to date encode")
+                << dateText(y, m, d);
+        }
+    }
+}
+
 // ASSERT stops at the first mismatching day instead of reporting thousands.
 TEST(DecodeDate, RoundTripsEveryDayOfSomeCenturies) {
     for (double day = -1000; day < 80000; ++day) {
@@ -108,8 +144,34 @@
     }
 }
 
+// Walks the first and last day of each month from 0001-01-01 to 9999-12-31 in both directions.
+// The round trip above only shows that the two helpers agree with each other.
+TEST(DecodeDate, FollowsTheCalendarTogetherWithMakeDate) {
+    double first = -693593;
+    for (unsigned y = 1; y <= 9999; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const unsigned length = monthLength(y, m);
+            const double last = first + length - 1;
+            ASSERT_EQ(MakeDate(y, m, 1), first) << dateText(y, m, 1);
+            ASSERT_EQ(MakeDate(y, m, length), last) << dateText(y, m, length);
+            ASSERT_EQ(decodedText(first), dateText(y, m, 1));
+            ASSERT_EQ(decodedText(last), dateText(y, m, length));
+            first = last + 1;
+        }
+    }
+    EXPECT_EQ(first, 2958466.0);
+}
+
+TEST(DecodeDate, IgnoresTheTimeOfDay) {
+    for (double time : {0.25, 0.5, 0.75}) {
+        EXPECT_EQ(decodedText(MakeDate(2024, 2, 29) + time), "2024-2-29") << time;
+        EXPECT_EQ(decodedText(MakeDate(2023, 12, 31) + time), "2023-12-31") << time;
+    }
+}
+
 // The day is cut to a shorter target month's end (31 January plus one gives 29 February in 2024,
-// 28 in 2023), and the fractional part is kept.
+// 28 in 2023), and the fractional part is kept. From January of year 1 to December 9999 it is
+// 119987 months.
 TEST(AddMonths, Cases) {
     struct Case {
         double from;
@@ -127,9 +189,25 @@
         {MakeDate(2024, 11, 15), 14, MakeDate(2026, 1, 15)},
         {MakeDate(2024, 5, 15), 0, MakeDate(2024, 5, 15)},
         {MakeDate(2024, 5, 15) + 0.25, 1, MakeDate(2024, 6, 15) + 0.25},
+        {MakeDate(2024, 2, 29), -12, MakeDate(2023, 2, 28)},
+        {MakeDate(2023, 2, 28), 12, MakeDate(2024, 2, 28)},
+        {MakeDate(1900, 1, 31), -2, MakeDate(1899, 11, 30)},
+        {MakeDate(1, 1, 1), 119987, MakeDate(9999, 12, 1)},
+        {MakeDate(9999, 12, 1), -119987, MakeDate(1, 1, 1)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AddMonths(c.from, c.n), c.to) << c.from << " + " << c.n;
+        EXPECT_EQ(AddMonths(c.from, c.n), c.to) << decodedText(c.from) << " + " << c.n;
+}
+
+// Noon on the 31st goes to noon on the last day of each month from January 1900 to January 2100.
+TEST(AddMonths, CutsThe31stToEachMonthEnd) {
+    const TDateTime from = MakeDate(2000, 1, 31) + 0.5;
+    for (int n = -1200; n <= 1200; ++n) {
+        const unsigned months = unsigned(2000 * 12 + n);
+        const unsigned y = months / 12;
+        const unsigned m = months % 12 + 1;
+        ASSERT_EQ(AddMonths(from, n), MakeDate(y, m, monthLength(y, m)) + 0.5) << n;
+    }
 }
 
 TEST(AddMonths, OutOfYearRangeFails) {
@@ -137,6 +215,10 @@
               "Invalid argument to date encode");
     EXPECT_EQ(convertMessage([] { AddMonths(MakeDate(1, 1, 1), -1); }),
               "Invalid argument to date encode");
+    EXPECT_EQ(convertMessage([] { AddMonths(MakeDate(9999, 1, 31), 12); }),
+              "Invalid argument to date encode");
+    EXPECT_EQ(convertMessage([] { AddMonths(MakeDate(1, 12, 31), -12); }),
+              "Invalid argument to date encode");
     EXPECT_EQ(convertMessage([] { AddMonths(MakeDate(2000, 1, 1), INT32_MAX); }),
               "Invalid argument to date encode");
 }
